The tests for selection profiles claim that a failed save leaves no temporary file in the program folder, but the folder listing they use omits hidden files. The program's own temporary file starts with a dot, so on Unix-like systems a leftover would go unnoticed, and it would also survive the clean-up before the next test. Make these folder checks and the clean-up include hidden files. Also cover a save that fails while the finished file is forced to disk, and failed saves under a name that does not exist yet, so that a stray or partial profile is caught.

The failed-write test compares the folder's `entryList(QDir::Files)` with a list that holds just `Heil.MLP`, and its comment says that no temporary file is left. That listing cannot support the claim. A save writes its bytes to a file named like `.murvex-Heil.MLP.XXXXXX.tmp` beside the target, and Qt leaves a name with a leading dot out of a listing on Unix-like systems unless `QDir::Hidden` is given. The test for the leftover of a killed save already passes that flag and explains why, so the knowledge is there but is applied in one place.

Take a folder that holds `Heil.MLP` and a forgotten `.murvex-Heil.MLP.q7Rt2X.tmp`. With `QDir::Files` alone the listing gives `Heil.MLP`, the comparison succeeds, and the defect passes unnoticed. With `QDir::Files | QDir::Hidden` the listing gives both names and the comparison fails, as it should. `init` has the same blind spot: it removes what `entryList(QDir::Files)` returns, so the dotted file would stay for the following tests, although the comment there promises an empty program folder.

I put the listing into one static helper, `appFiles`, next to `appFile`, and let the clean-up and the three folder checks use it. Adding the flag at each call would also work, but the reason for it would then have to be repeated or left out, which is how the present gap arises. The explanation moves to the helper, and the leftover test keeps a short remark on why its list is meaningful. The refused-name test gains from it too, because its statement that the folder stays empty now includes hidden files.

The second gap is the moment of failure. The fault hook returns error 61 only when `call.kind` is `FileOps::Call::Write`, which `FileOps` asks when half of the bytes are written. A replacement can also fail later, when the complete new file is forced to disk before it takes the target's name, and the hook sees that as `FileOps::Call::Sync`. That is the more delicate moment for a leftover, since a whole file already stands beside the profile. I make the failing kind a data column, stored as an `int` so that no metatype declaration is needed, and the lambda captures it by value.

The third gap is the target. Today `Heil.MLP` always exists before the save, so nothing checks that a failed save under a free name leaves that name free. A `former` column decides whether the file is written first, which gives four rows together with the two failing kinds. The number of boxes follows from it: an existing profile brings the replace question and then the error box, so two boxes, while a new name brings the error box alone. The Yes is therefore queued only when `former` is true. Otherwise the error box would take it, and the queued OK would remain unused.

For the row with a failing `Sync` and no former file, the expected result is one box titled `Murvex - WriteProfil` with the text `61, Datenträger voll`, and an empty list from `appFiles`. For the same failure over an existing profile I expect two boxes, the list with `Heil.MLP` alone, and the bytes `[Dok]` and `A-01` unchanged. The error checks look at the last box, which is the error box in all four rows.

The folder comparison comes before the file is opened, because it applies to all rows, and the test then returns early when there was no former file to read. The check that the profile box still names `Heil` stays with the existing-profile rows. It probably holds for a new name as well, but I have no firm ground for pinning that, so I leave it where it is asserted today.

The hook must still be removed right after the save and before any comparison, since a failed `QCOMPARE` returns from the test function and would leave the fault active for later tests. The listing with hidden files should bring no surprise elsewhere: the leftover test already opens the same window, saves, and compares the full listing including hidden files, so opening the window evidently puts no dotted file of its own into the folder.

@@ -54,6 +54,12 @@
     // Profiles are read and written only in the program folder, so every test file is placed
     // there.
     static QString appFile(const QString &name) { return QDir(Settings().AppPath()).filePath(name); }
+    // The names of all files in the program folder. QDir::Hidden is needed because the file that a
+    // save writes beside a profile begins with a dot, which hides it on Unix-like systems.
+    static QStringList appFiles()
+    {
+        return QDir(Settings().AppPath()).entryList(QDir::Files | QDir::Hidden);
+    }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -114,7 +120,7 @@
         // Every test starts with an empty program folder.
         m_dialogs.clear();
         QDir folder(Settings().AppPath());
-        for (const QString &file : folder.entryList(QDir::Files))
+        for (const QString &file : appFiles())
             folder.remove(file);
     }
 
@@ -500,33 +506,52 @@
         QCOMPARE(kit.box("cbProfil")->currentText(), QString());
     }
 
+    // A save fails halfway through its bytes, or when the finished file is forced to disk; each
+    // over an existing profile and under a new name.
+    void failedWriteKeepsTheFormerFile_data()
+    {
+        QTest::addColumn<int>("failing"); // the FileOps::Call::Kind that fails
+        QTest::addColumn<bool>("former"); // whether the profile exists before the save
+        QTest::newRow("write, existing profile") << int(FileOps::Call::Write) << true;
+        QTest::newRow("write, new name") << int(FileOps::Call::Write) << false;
+        QTest::newRow("sync, existing profile") << int(FileOps::Call::Sync) << true;
+        QTest::newRow("sync, new name") << int(FileOps::Call::Sync) << false;
+    }
     void failedWriteKeepsTheFormerFile()
     {
-        writeFile(appFile("Heil.MLP"), crlf({"[Dok]", "A-01"}));
-        LogbookListKit kit;
-        kit.open();
-        // While the hook is set, every write through FileOps fails with error 61; other calls run
-        // normally.
-        FileOps::SetFaultHook([](const FileOps::Call &call) -> std::optional<MurvexError> {
-            if (call.kind == FileOps::Call::Write)
+        QFETCH(int, failing);
+        QFETCH(bool, former);
+        if (former)
+            writeFile(appFile("Heil.MLP"), crlf({"[Dok]", "A-01"}));
+        LogbookListKit kit;
+        kit.open();
+        // While the hook is set, every FileOps call of the row's kind fails with error 61; other
+        // calls run normally.
+        FileOps::SetFaultHook([failing](const FileOps::Call &call) -> std::optional<MurvexError> {
+            if (int(call.kind) == failing)
                 return MurvexError(61, "Datenträger voll");
             return std::nullopt;
         });
-        // Yes answers the replace question, and OK answers the error box.
-        kit.answers.queue(Vb::Yes);
+        // Yes answers the replace question, which only an existing profile brings, and OK answers
+        // the error box.
+        if (former)
+            kit.answers.queue(Vb::Yes);
         kit.answers.queue(Vb::OK);
         save(kit, appFile("Heil.MLP"));
         // The hook is removed right after the save, before an assertion can return early and leave
         // it set for later tests.
         FileOps::SetFaultHook(nullptr);
-        QCOMPARE(kit.answers.boxes().size(), 2);
-        QCOMPARE(kit.answers.boxes().at(1).title, QString("Murvex - WriteProfil"));
-        QCOMPARE(kit.answers.boxes().at(1).text, QString::fromUtf8("61, Datenträger voll"));
+        QCOMPARE(kit.answers.boxes().size(), former ? 2 : 1);
+        QCOMPARE(kit.answers.boxes().last().title, QString("Murvex - WriteProfil"));
+        QCOMPARE(kit.answers.boxes().last().text, QString::fromUtf8("61, Datenträger voll"));
+        // No temporary file is left in the folder, and a new name gets no partial profile.
+        QCOMPARE(appFiles(), former ? QStringList{"Heil.MLP"} : QStringList());
+        if (!former)
+            return;
+        // The former profile keeps its bytes.
         QFile file(appFile("Heil.MLP"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), crlf({"[Dok]", "A-01"}));
-        // The former profile keeps its bytes and no temporary file is left in the folder.
-        QCOMPARE(QDir(Settings().AppPath()).entryList(QDir::Files), QStringList{"Heil.MLP"});
         // The profile box still names Heil after the failed write.
         QCOMPARE(kit.box("cbProfil")->currentText(), QString("Heil"));
     }
@@ -545,9 +570,8 @@
         kit.open();
         kit.answers.queue(Vb::Yes);
         save(kit, appFile("Heil.MLP"));
-        // QDir::Hidden is needed because a leading dot makes a file hidden on Unix-like systems;
-        // without it the list could not show whether the leftover is gone.
-        QCOMPARE(QDir(Settings().AppPath()).entryList(QDir::Files | QDir::Hidden),
+        // The list includes hidden files, so it shows whether the leftover is gone.
+        QCOMPARE(appFiles(),
                  QStringList({"Anders.MLP.q7Rt2X", "Heil.MLP", "Heil.MLP.backup", "Heil.MLP.q7Rt2X"}));
     }
 
@@ -581,7 +605,7 @@
         // The name is refused before any read or write: the field is unchanged and the folder
         // stays empty.
         QCOMPARE(kit.text("txtDok")->text(), QString("bleibt"));
-        QCOMPARE(QDir(Settings().AppPath()).entryList(QDir::Files), QStringList());
+        QCOMPARE(appFiles(), QStringList());
         QCOMPARE(kit.box("cbProfil")->currentText(), QString());
     }
 
